The thumbnail pipeline tests can tell which threads decoded covers, but not which covers were decoded. So nothing checks that a card bound to another archive while its first cover is still being fetched spares that cover's decode. Also untested: one slow decode must not hold up other cards, an already cancelled request must not decode bytes held in memory, and a caller off the UI thread must get its cover decoded in place. Please cover these cases, and check that a failed fetch never reaches the decoder. Existing checks must stay as strict.

The test decoder writes down one thing when a decode begins: the current `QThread`, pushed into `m_threads`. `threads()` returns a copy of that list under the mutex. This answers how many decodes ran and where they ran, but not what they decoded. The bytes are only kept in `m_sources`, keyed by the finished picture's cache key, so I need a picture in my hands before I can ask about them.

That is a real limit, because the most interesting promise of the pipeline concerns pictures that nobody receives. When a card is bound to another archive, its cancellation token is cancelled so that the earlier picture is not decoded. If the pipeline decoded it anyway and the card then dropped it, the card would look right. The wasted work would show only in the decoder's own record.

Take a card bound to `record(0)` and then, during the fetch, to `record(1)`. If I counted decodes with the present `threads()`, a correct run would give one entry, a pooled thread. A run that wrongly decoded the first cover and skipped the second would also give one entry of the same kind. With the bytes stored beside the thread, the single entry must equal the thumbnail bytes of `record(1)`, and the two runs can be told apart.

So I replace the list of threads with a list of small records, each holding the thread and the bytes it was given. The alternative is a second vector next to `m_threads`, with an accessor of its own. Two accessors would take the lock twice, so a test reading both could see different moments, and it would have to match entries by index. One record per decode avoids that. Copying a `QByteArray` is cheap because its data is shared.

The record is made where the thread is noted today, inside the short block before a decode can be held. This matters for two reasons: a held decode already counts as begun, and the lock must not be kept during the wait. The comment there names `threads()`, as does the mutex comment with `m_threads`, so both have to follow the new names.

The existing checks move over without losing anything. The test that loads every cover still expects `count` decodes and still compares each thread with the application's. Its second part claims that a cover from memory goes through the pipeline all the same, and the record lets me state that directly: after `again` has loaded, there must be `count + 1` decodes. With six archives, that is 6 before the repeated load and 7 after it. The test in which the card goes away keeps its demand that no decode ran.

For the rebinding case I use the server latency of 300 ms that the neighbouring test already relies on. The test waits until the first thumbnail request has reached the server, then binds the card to the second archive while the answer is pending. The cancellation therefore comes before there are any bytes to decode. Holding a decode would not serve here, since by then the first cover would already have begun its decode.

The fetch of the unwanted cover is meant to run its course and leave its bytes in the cache. I wait for the cache to contain that key and for no picture to be waiting for hand-back before I read the record, because the load itself may end earlier than the fetch. Binding the card back to the first archive must then show the first cover without a third request. That proves the fetch was useful even though its decode was skipped.

The slow decode needs the opposite arrangement. One card's decode is held, every other card is loaded to its end, and each must show its own cover while the held card still has none and does not show the missing mark. If hand-back waited for decodes in order, the other loads could not finish. After the first `ASSERT_TRUE` I use only `EXPECT_` checks until `letGo()`, because a test that returned early would leave a pooled thread waiting on the semaphore.

A request whose token is cancelled beforehand is best tested with bytes already in memory. Then no slow fetch can explain the missing decode, and the token is the only reason left. The call must give a null image and an empty record. I repeat the call with a fresh token and expect a picture from the right bytes, since otherwise a decoder that never worked would pass the first half.

The pipeline's contract also covers callers on other threads: they fetch and decode in place instead of going through the application's event loop. I run the call on a `QThread` while the test's thread is blocked in `wait()`. If the picture had to come back through the blocked event loop, the worker could not finish within the 20 seconds it is given. The recorded thread must be the worker itself, and `handBacks()` must not move.

I fetch the bytes before starting that worker, so it needs no network client of its own and the test is about the decode alone. `QCoro::waitFor` drives the task there. I prefer it to the fixture's `run()`, which the tests call on their own thread and which I would have to check before using it on another.

The last test covers two failures that look the same from outside: both end with the missing mark and without a notification. One cover fails at the fetch and the other has the bytes `no picture at all` in the cache. Only the second should reach the decoder, so the record must hold exactly one entry with exactly those bytes. A pipeline that passed empty bytes on to the decoder would give two entries, and the present checks would not notice.

I leave two neighbouring cases alone. The contract does not settle what comes back when a token is cancelled in the middle of a decode, nor how loads still pending end when the pipeline is destroyed. Asserting either would fix an accident of the implementation. Everything here rests on the decoder's record, the pipeline's own counters and the existing ways of holding a decode or slowing the server, so no other file has to change.

@@ -38,6 +38,14 @@
 class PipelinedDecoding : public ImageProcessingService
 {
 public:
+    // One decode as it began. It is noted whether or not its picture ever reaches a card, so a test
+    // can also find the decodes that should not have happened.
+    struct Decoding
+    {
+        QThread *thread = nullptr;
+        QByteArray bytes;
+    };
+
     QCoro::Task<> init() override { co_return; }
 
     QCoro::Task<QImage> byteToBitmap(QByteArray bytes, QSize decodeSize) override
@@ -51,9 +59,9 @@
         ThumbnailPipeline::Decode decoding = [this, decodeSize](const QByteArray &bytes) {
             {
                 // The lock ends with this block. Held across the wait below, it would block
-                // threads() and every other decode until letGo().
+                // decodings() and every other decode until letGo().
                 const QMutexLocker locked(&m_mutex);
-                m_threads.push_back(QThread::currentThread());
+                m_decodings.push_back({QThread::currentThread(), bytes});
             }
             // exchange() reads and clears the flag in one step, so only one decode is held even if
             // several begin together. It reports through m_held before it waits, which is how the
@@ -87,17 +95,18 @@
         const QMutexLocker locked(&m_mutex);
         return m_sources.value(image.cacheKey());
     }
-    [[nodiscard]] std::vector<QThread *> threads() const
+    // Every decode begun so far, in the order they began.
+    [[nodiscard]] std::vector<Decoding> decodings() const
     {
         const QMutexLocker locked(&m_mutex);
-        return m_threads;
+        return m_decodings;
     }
 
 private:
-    // Guards m_threads and m_sources, which decoding threads write while the test's thread reads
+    // Guards m_decodings and m_sources, which decoding threads write while the test's thread reads
     // them.
     mutable QMutex m_mutex;
-    std::vector<QThread *> m_threads;
+    std::vector<Decoding> m_decodings;
     QHash<qint64, QByteArray> m_sources;
     std::atomic<bool> m_holdNext{false};
     QSemaphore m_held;
@@ -175,14 +184,15 @@
         EXPECT_EQ(changes.at(size_t(i))->count(), 1);
     }
     EXPECT_EQ(thumbnailRequests(), count);
-    const std::vector<QThread *> threads = m_pipelined->threads();
-    EXPECT_EQ(int(threads.size()), count);
-    for (QThread *thread : threads)
-        EXPECT_NE(thread, QCoreApplication::instance()->thread());
+    const std::vector<PipelinedDecoding::Decoding> decodings = m_pipelined->decodings();
+    EXPECT_EQ(int(decodings.size()), count);
+    for (const PipelinedDecoding::Decoding &decoding : decodings)
+        EXPECT_NE(decoding.thread, QCoreApplication::instance()->thread());
 
     // From memory the second time, through the pipeline all the same.
     ArchiveItemViewModel &again = card();
     run(again.load(record(0), 0, 120));
+    EXPECT_EQ(int(m_pipelined->decodings().size()), count + 1);
     EXPECT_EQ(m_pipelined->sourceOf(again.thumbnail()), thumbnailBytes(record(0).arcid, 0));
     EXPECT_EQ(thumbnailRequests(), count);
 }
@@ -237,6 +247,62 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST_F(ThumbnailPipelineTest, ACardReboundWhileItsCoverIsFetchedHasOnlyTheLastCoverDecoded)
+{
+    // Leaves 300 ms between the first request and its answer, in which the card is bound again.
+    m_server->http().setLatency(std::chrono::milliseconds(300));
+    ArchiveItemViewModel &shown = card();
+    QSignalSpy changes(&shown, &ArchiveItemViewModel::thumbnailChanged);
+    auto toFirst = shown.load(record(0), 0, 120);
+    ASSERT_TRUE(spinUntil([&] { return thumbnailRequests() == 1; }));
+    auto toSecond = shown.load(record(1), 0, 120);
+    run(std::move(toSecond));
+    run(std::move(toFirst));
+    // The first load may end before its fetch does, so the cache is waited for on its own.
+    ASSERT_TRUE(spinUntil([&] {
+        return m_images->thumbnailCache().contains(Shared::Services::ImagesService::thumbnailKey(record(0).arcid, 0))
+               && m_pipelined->pipeline.waitingForHandBack() == 0;
+    }));
+
+    const std::vector<PipelinedDecoding::Decoding> decodings = m_pipelined->decodings();
+    ASSERT_EQ(int(decodings.size()), 1);
+    EXPECT_EQ(decodings.front().bytes, thumbnailBytes(record(1).arcid, 0));
+    EXPECT_EQ(m_pipelined->sourceOf(shown.thumbnail()), thumbnailBytes(record(1).arcid, 0));
+    EXPECT_FALSE(shown.missingImage());
+    EXPECT_EQ(changes.count(), 1);
+
+    // The fetch of the first cover was not wasted: going back to it costs no further request.
+    run(shown.load(record(0), 0, 120));
+    EXPECT_EQ(m_pipelined->sourceOf(shown.thumbnail()), thumbnailBytes(record(0).arcid, 0));
+    EXPECT_EQ(thumbnailRequests(), 2);
+}
+
+TEST_F(ThumbnailPipelineTest, ASlowDecodeKeepsOnlyItsOwnCardWaiting)
+{
+    const int count = archiveCount();
+    ArchiveItemViewModel &slow = card();
+    m_pipelined->holdNext();
+    auto held = slow.load(record(0), 0, 120);
+    ASSERT_TRUE(m_pipelined->waitUntilHeld());
+    std::vector<QCoro::Task<>> others;
+    for (int i = 1; i < count; ++i)
+        others.push_back(card().load(record(i), 0, 120));
+    for (QCoro::Task<> &load : others)
+        run(std::move(load));
+
+    // No ASSERT before letGo(): a test that ended here would leave the decode held for ever.
+    for (int i = 1; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_pipelined->sourceOf(m_cards.at(size_t(i))->thumbnail()), thumbnailBytes(record(i).arcid, 0));
+    }
+    EXPECT_TRUE(slow.thumbnail().isNull());
+    EXPECT_FALSE(slow.missingImage());
+
+    m_pipelined->letGo();
+    run(std::move(held));
+    EXPECT_EQ(m_pipelined->sourceOf(slow.thumbnail()), thumbnailBytes(record(0).arcid, 0));
+}
+
 TEST_F(ThumbnailPipelineTest, ACardThatGoesWhileItsCoverIsFetchedHasItFetchedButNotDecoded)
 {
     // Leaves 300 ms between the request and its answer, in which the card can be destroyed.
@@ -252,7 +318,47 @@
                && m_pipelined->pipeline.waitingForHandBack() == 0;
     }));
     QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(m_pipelined->threads().empty());
+    EXPECT_TRUE(m_pipelined->decodings().empty());
+}
+
+TEST_F(ThumbnailPipelineTest, ACoverUnwantedFromTheStartIsNotDecodedEvenFromMemory)
+{
+    // In memory already, so only the cancelled token keeps the bytes from the decoder.
+    const QString id = record(0).arcid;
+    const QByteArray bytes = thumbnailBytes(id, 0);
+    const Shared::Http::CancellationToken unwanted;
+    unwanted.cancel();
+    const QImage dropped = run(m_pipelined->thumbnailToBitmap(m_images, id, 0, QSize(0, 120), unwanted));
+    EXPECT_TRUE(dropped.isNull());
+    EXPECT_TRUE(m_pipelined->decodings().empty());
+
+    // The same call with a token that nobody cancels gives the picture.
+    const QImage wanted = run(
+        m_pipelined->thumbnailToBitmap(m_images, id, 0, QSize(0, 120), Shared::Http::CancellationToken()));
+    ASSERT_FALSE(wanted.isNull());
+    EXPECT_EQ(m_pipelined->sourceOf(wanted), bytes);
+}
+
+TEST_F(ThumbnailPipelineTest, ACallerOnAnotherThreadHasItsCoverDecodedInPlace)
+{
+    const QString id = record(0).arcid;
+    const QByteArray bytes = thumbnailBytes(id, 0);
+    const quint64 before = m_pipelined->pipeline.handBacks();
+    QImage picture;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        picture = QCoro::waitFor(
+            m_pipelined->thumbnailToBitmap(m_images, id, 0, QSize(0, 120), Shared::Http::CancellationToken()));
+    }));
+    worker->start();
+    // This thread handles no event while it waits, so the picture cannot have come through it.
+    ASSERT_TRUE(worker->wait(20000));
+
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(m_pipelined->sourceOf(picture), bytes);
+    const std::vector<PipelinedDecoding::Decoding> decodings = m_pipelined->decodings();
+    ASSERT_EQ(int(decodings.size()), 1);
+    EXPECT_EQ(decodings.front().thread, worker.get());
+    EXPECT_EQ(m_pipelined->pipeline.handBacks(), before);
 }
 
 TEST_F(ThumbnailPipelineTest, ACoverThatCannotBeHadOrDecodedShowsTheMissingImageMark)
@@ -270,6 +376,10 @@
         EXPECT_TRUE(shown.missingImage());
         EXPECT_TRUE(shown.thumbnail().isNull());
     }
+    // The failed fetch gave the decoder nothing to do; only the cached bytes reached it.
+    const std::vector<PipelinedDecoding::Decoding> decodings = m_pipelined->decodings();
+    ASSERT_EQ(int(decodings.size()), 1);
+    EXPECT_EQ(decodings.front().bytes, QByteArray("no picture at all"));
     EXPECT_TRUE(m_notifications.received().isEmpty());
 }
 
